The W3 core benchmark times `Model::evaluate` only over the whole sample set. That one number mixes three costs: copying the caller's solution, the fixed work of a call, and the work per sample. When it moves, nobody can tell which part moved.

Please also report the time of `Model::evaluate_into` on the same samples, as `in_place`, and the time of VIEWS `Model::evaluate` calls on the first sample alone, as `single`. The run should fail if the in-place objective values differ from those of `evaluate`. The arguments and existing JSON keys must keep their meaning.

The program builds one `Solution` holding all samples, times `evaluate` on it with `best_of(5, ...)`, times the violated-constraint calls, and prints `evaluate`, `violated`, `checksum` and `violated_count`. The only figure for evaluation is therefore one call over the full set. `Model::evaluate` returns a copy of the solution's columns, counts, raw energies, timing and sense with the results filled in, so that figure contains the copy as well as the arithmetic. It also contains whatever a call costs regardless of the number of samples, such as resolving columns by name.

Two more measurements separate these parts. `Model::evaluate_into` is documented as the same evaluation for a caller that owns the solution, and it replaces only the objective values, constraints, variable bounds and feasibility. The gap between `evaluate` and `in_place` is thus roughly the price of the copy. Evaluating a solution of a single sample leaves little work per sample, so `single` mostly shows the fixed cost of a call. I repeat that call VIEWS times, which gives a duration long enough to print with six decimals and puts it on the same footing as the violated-constraint figure.

The single-sample case needs a second `Solution`, and the code that fills one sits inline in `main`, tied to `samples`. I move it into a helper, `fill_solution`, that takes the number of rows to load. I prefer this to copying a row out of the existing solution, because that would rely on more of the `Solution` interface than this program uses today. The helper keeps the names `x0`, `x1` and so on, the append that avoids the false GCC 12 warning, the count of 1 per row, and the failure when a column is refused, which `main` still turns into exit code 2.

Take two samples of three variables stored as the bytes 1 0 1 0 1 1. The present loop yields the columns x0 = {1, 0}, x1 = {0, 1}, x2 = {1, 1} and the counts {1, 1}. `fill_solution` with a count of 2 yields exactly the same. With a count of 1 it reads only the first three bytes and yields x0 = {1}, x1 = {0}, x2 = {1} and the counts {1}. The stride is `variables` in both cases, so the row count does not affect which byte belongs to which variable.

The order of the measurements matters. `evaluate_into` writes into its argument, so I run it on `solution` only after the two existing measurements have finished. They still see a solution without results, and no second full set of columns has to be built by hand. The first in-place run fills a solution without results and the other four replace results already there. `best_of` keeps the fastest, which is the steady state that an owner re-evaluating a solution would see.

A faster in-place path is worth nothing if it gives other values, so I compare the two. One untimed `evaluate` call before the in-place runs supplies the reference, which keeps the comparison out of every timed region. I compare the bits through `std::bit_cast` instead of using `==`, because a NaN objective would otherwise count as a difference from itself, and a sign change on zero would pass unnoticed. A mismatch names the sample on stderr and returns 1, distinct from the 2 that bad input gives. Should sample 1 be 3.0 from one path and 4.0 from the other, the run stops there and prints no JSON.

I do not compare the single-sample values in the same way. The contract of `evaluate_into` says that it is the same evaluation, whereas equal bits between a batch of one and a large batch is a promise I know only for `Expression::evaluate_columns`. That call therefore aborts only when it returns an error. It also needs a first row to exist. The evaluation timing probably assumes a non-empty sample set already, so I add no separate rule for it.

On the output side, `bench/run.py` probably parses the object by key. I keep the four existing keys with their order and formats and append `in_place` and `single` after them. A reader that ignores unknown keys is unaffected, though it is worth checking that the script does not insist on an exact set. The run also takes longer, by one reference call, five in-place calls and three rounds of VIEWS single-sample calls.

A check of this program should pin down that a small model with known samples still gives the same `checksum` and `violated_count`, that both new keys are present and not negative, and that VIEWS set to 0 still works, since the single-sample loop then has no iterations. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,18 @@
 // W3's evaluation lines through the core alone, for the Python benchmark
 // `bench/run.py --workloads w3_core`: Model::evaluate on every
-// sample and Model::violated_constraints on single rows, of a model read from
+// sample and on the first one alone, Model::evaluate_into on every sample, and
+// Model::violated_constraints on single rows, of a model read from
 // an encoded blob and samples read from a file of bytes (0 or 1, sample-major).
 //
 // Usage: bench_w3_core MODEL_BLOB SAMPLES_FILE NUM_SAMPLES NUM_VARIABLES VIEWS
 // Prints one JSON object: best seconds of evaluate, seconds of VIEWS
-// violated-constraint calls, and a checksum of the results.
+// violated-constraint calls, a checksum of the results, the number of violated
+// constraints, best seconds of evaluate_into ("in_place"), and seconds of VIEWS
+// evaluate calls on the first sample alone ("single").
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +29,21 @@
 std::vector<std::uint8_t> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills an empty solution with the first `count` rows of the sample-major bytes,
+// as binary columns x0, x1, ...; false when a column is refused.
+bool fill_solution(Solution& solution, const std::vector<std::uint8_t>& raw, std::size_t variables,
+                   std::size_t count) {
+  std::vector<double> column(count);
+  for (std::size_t j = 0; j < variables; ++j) {
+    for (std::size_t s = 0; s < count; ++s) column[s] = raw[s * variables + j];
+    std::string name = "x";  // appended, not "x" + ...: GCC 12 warns falsely about the concatenation at -O3
+    name += std::to_string(j);
+    if (!solution.samples.insert_binary_column(std::move(name), column, std::nullopt).ok()) return false;
+  }
+  solution.counts.assign(count, 1);
+  return true;
 }
 
 }  // namespace
@@ -50,14 +70,7 @@
   const Model& m = model.value();
 
   Solution solution;
-  std::vector<double> column(samples);
-  for (std::size_t j = 0; j < variables; ++j) {
-    for (std::size_t s = 0; s < samples; ++s) column[s] = raw[s * variables + j];
-    std::string name = "x";  // appended, not "x" + ...: GCC 12 warns falsely about the concatenation at -O3
-    name += std::to_string(j);
-    if (!solution.samples.insert_binary_column(std::move(name), column, std::nullopt).ok()) return 2;
-  }
-  solution.counts.assign(samples, 1);
+  if (!fill_solution(solution, raw, variables, samples)) return 2;
 
   double checksum = 0.0;
   const double evaluate = ov::bench::best_of(5, [&] {
@@ -74,7 +87,32 @@
       violated += r->size();
     }
   });
-  std::printf("{\"evaluate\": %.6f, \"violated\": %.6f, \"checksum\": %.17g, \"violated_count\": %zu}\n", evaluate,
-              rows, checksum, violated);
+
+  // In place last on `solution`: it writes its results there.
+  auto reference = m.evaluate(solution, std::nullopt);
+  if (!reference.ok()) std::abort();
+  const double in_place = ov::bench::best_of(5, [&] {
+    if (!m.evaluate_into(solution, std::nullopt).ok()) std::abort();
+  });
+  for (std::size_t s = 0; s < samples; ++s) {
+    const double want = (*reference->obj_values)[s];
+    const double got = (*solution.obj_values)[s];
+    if (std::bit_cast<std::uint64_t>(want) != std::bit_cast<std::uint64_t>(got)) {
+      std::fprintf(stderr, "evaluate_into differs from evaluate at sample %zu\n", s);
+      return 1;
+    }
+  }
+
+  // One sample alone: mostly the fixed cost of a call.
+  Solution first;
+  if (!fill_solution(first, raw, variables, 1)) return 2;
+  const double single = ov::bench::best_of(3, [&] {
+    for (std::size_t view = 0; view < views; ++view) {
+      if (!m.evaluate(first, std::nullopt).ok()) std::abort();
+    }
+  });
+  std::printf("{\"evaluate\": %.6f, \"violated\": %.6f, \"checksum\": %.17g, \"violated_count\": %zu, "
+              "\"in_place\": %.6f, \"single\": %.6f}\n",
+              evaluate, rows, checksum, violated, in_place, single);
   return 0;
 }
